The rules for what a sync record is are written out several times. The list of settings that travel between devices exists once as SQL and once as C++, with a comment asking people to change both together. The separator inside a library key is spelled separately wherever such a key is built or split, and the merge stamping repeats key, entity names and conflict handling per table. If one copy drifts, a device may push records that others reject. Please state each of these rules once, for SQL and C++ alike. Which records sync, their keys, stamps and errors must stay exactly as they are.

The rule for which settings are synced exists twice today. `kSyncedSettingSql` is an SQL condition with `%K` standing for the key column, and `isSyncedSetting` repeats the same four keys and two prefixes as C++ comparisons. The comment above the SQL constant says that both must change together, and nothing but that comment keeps them equal.

Drift between the two copies would do harm in either direction. Suppose somebody adds a key `sub.size` to the SQL condition alone. New databases then record changes of that setting and push them, but `applyPulled` on the receiving device throws, because `isSyncedSetting` rejects the key. If the key is added to the C++ side alone, the triggers never record a local change, so the setting never leaves the device and no error points to the reason.

The key of a library record has the same weakness. `schemaV1` builds it with `char(31)`, `libraryKey` joins with `'\x1f'`, `writeLibrary` and `recordValue` each search for `'\x1f'` and cut the string themselves, and `stampForMerge` spells `char(31)` once more. The comment in `schemaV1` says that "all four must agree", which does not even count the expression in `stampForMerge`.

For the settings, I keep plain data and derive both forms from it. `kSyncedKeys` holds the four exact keys, `kSyncedPrefix` is `player.` and `kLocalPrefix` is `player.lastSource.`. `isSyncedSetting` loops over the keys and then tests the prefixes, while `syncedSettingSql` assembles the condition for whichever column expression it receives. The `%K` placeholder is no longer needed, because the column is now an ordinary argument.

One alternative is to register the C++ predicate as an SQL function and call it from the triggers. I reject it because the triggers would then depend on every connection having registered that function first, and any tool that opens the file without it could no longer write settings. Another is to run the SQL condition from `isSyncedSetting`, but that function takes only a key and has no database. Generating fixed text from constants avoids both problems.

The generated condition should be the same text as the present one, not merely an equivalent one. For the column `key`, the result starts with `(key IN ('board.order', 'board.hiddenCatalogs', 'audio.langs', 'sub.langs')` and continues with ` OR (key GLOB 'player.*' AND NOT key GLOB 'player.lastSource.*'))`. That is what replacing `%K` yields now, so a newly created database gets the same condition in its setting triggers as an existing one.

Some inputs show that the C++ side keeps its answers. `player.volume` starts with `player.` and not with `player.lastSource.`, so it is synced before and after. `player.lastSource.tt1` is local in both versions. `player.lastSource` without the final dot is synced in both, since the longer prefix does not match it, and the GLOB pattern agrees because it also requires the dot. The bare key `player.` is synced too, because `*` matches an empty rest.

For library keys, `kKeySeparator` becomes the single definition. `libraryKey` joins with it and `libraryKeySql` writes its numeric value into `char(...)`, which gives 31. The argument of `libraryKeySql` goes in front of both column names: `schemaV1` passes `%R.` so that `trigger` can still insert OLD or NEW, and `stampForMerge` passes an empty string for the bare columns. Both results match the expressions used today.

`splitLibraryKey` takes over the cutting and returns none when there is no separator. It leaves the reaction to its caller, because the two callers differ and have to stay different: `writeLibrary` throws `std::invalid_argument` with the text `library key without a separator`, while `recordValue` returns none. Throwing inside the helper would turn an unreadable local key into an exception on the push path.

Splitting still happens at the first separator. A key made of `movie`, U+001F and `tt1` gives the media type `movie` and the meta id `tt1` under the old lines and the new ones. If the meta id itself contained a U+001F, it would stay in the meta id, as it does now. The comment that explains this moves to the helper, where it covers both callers.

`stampForMerge` is the place where most of the rules meet. It holds four INSERT statements with the same column list and the same conflict clause, each with its entity name typed as a literal such as `'lib'` or `'prog'`, although the header already has constants with those values. I let a local lambda, `stampAll`, write the statement once and give it the entity, the key expression, the stamp expression, the table and the condition. What remains per table is what really differs: `added_at`, `updated_at`, `installed_at * 1000` and 0.

The `WHERE true` deserves care, because without a WHERE clause SQLite would read the ON of `ON CONFLICT` as part of a join. The lambda always writes a WHERE, and the three tables that are stamped completely pass `true`. The settings pass their key condition, as they do now. An add-on with an `installed_at` of 1700 is still stamped 1700000, and a setting still gets 0 and so loses to any pulled version with a positive stamp.

One trap remains that shared constants cannot remove. The condition is copied into the triggers when a database is created, so extending `kSyncedKeys` later changes new databases but not the triggers of existing ones. Such a change also needs a schema step that recreates the setting triggers. I say so above the constants, together with the warning that their values are pasted into SQL and GLOB patterns and must not contain quotes or wildcard characters.

Callers should notice nothing. The sync engine calls `stampForMerge` when a device joins in merge mode and `clearSyncedData` when it replaces its data, and the signatures of both stay as they are. A useful test writes settings with the four exact keys and with `player.volume`, `player.lastSource`, `player.lastSource.tt1` and an unrelated key, then checks that a record row exists exactly where `isSyncedSetting` says yes. A second one should compare the key that a library insert leaves in `sync_records` with the result of `libraryKey`, and repeat the comparison after `stampForMerge`.

@@ -23,11 +23,50 @@
     "max(CAST((julianday('now') - 2440587.5) * 86400000.0 AS INTEGER),"
     " coalesce((SELECT max(updated_at) FROM sync_records), 0) + 1)";
 
-// SQL twin of isSyncedSetting, with %K standing for the key column. Change both together: the
-// triggers record what this one accepts, while applyPulled throws on a key the other rejects.
-constexpr const char* kSyncedSettingSql =
-    "(%K IN ('board.order', 'board.hiddenCatalogs', 'audio.langs', 'sub.langs')"
-    " OR (%K GLOB 'player.*' AND NOT %K GLOB 'player.lastSource.*'))";
+// The settings that travel between devices: the keys listed here, and every key that starts with
+// kSyncedPrefix but not with kLocalPrefix. isSyncedSetting and syncedSettingSql both read these
+// values. They are pasted into SQL and GLOB patterns, so they must not contain quotes, '*', '?'
+// or '['. A database keeps the triggers it was created with: a change here also needs a schema
+// step that recreates the setting triggers.
+constexpr const char* kSyncedKeys[] = {"board.order", "board.hiddenCatalogs", "audio.langs", "sub.langs"};
+constexpr const char* kSyncedPrefix = "player.";
+constexpr const char* kLocalPrefix = "player.lastSource.";
+
+// Stands between the media type and the meta id in the key of a library record.
+constexpr char kKeySeparator = '\x1f';
+
+// The SQL condition for a synced setting; column is the expression that holds the key.
+std::string syncedSettingSql(const std::string& column) {
+  std::string keys;
+  for (const char* key : kSyncedKeys) {
+    if (!keys.empty()) keys += ", ";
+    keys += std::string("'") + key + "'";
+  }
+  const std::string synced = column + " GLOB '" + kSyncedPrefix + "*'";
+  const std::string local = column + " GLOB '" + kLocalPrefix + "*'";
+  return "(" + column + " IN (" + keys + ") OR (" + synced + " AND NOT " + local + "))";
+}
+
+// The SQL twin of libraryKey. The text in row is put before both columns, for example "NEW."; an
+// empty one leaves the bare column names.
+std::string libraryKeySql(const std::string& row) {
+  const std::string separator = "char(" + std::to_string(static_cast<int>(kKeySeparator)) + ")";
+  return row + "media_type || " + separator + " || " + row + "meta_id";
+}
+
+struct LibraryKey {
+  std::string mediaType;
+  std::string metaId;
+};
+
+// The reverse of libraryKey, or none for a key without a separator. The first separator ends the
+// media type, so "movie", U+001F, "tt1" gives "movie" and "tt1". Further separators would stay in
+// the meta id.
+std::optional<LibraryKey> splitLibraryKey(const std::string& key) {
+  const auto split = key.find(kKeySeparator);
+  if (split == std::string::npos) return std::nullopt;
+  return LibraryKey{key.substr(0, split), key.substr(split + 1)};
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, since an empty one matches at each position.
@@ -70,11 +109,9 @@
 }
 
 std::string schemaV1() {
-  // char(31) is the '\x1f' that libraryKey writes and that writeLibrary and recordValue split at;
-  // all four must agree.
-  const std::string libKey = "%R.media_type || char(31) || %R.meta_id";
-  // Expanded in two rounds: %K becomes %R.key here, and trigger later turns %R into OLD or NEW.
-  const std::string setting = replaceAll(kSyncedSettingSql, "%K", "%R.key");
+  // Both expressions still hold %R, which trigger later turns into OLD or NEW.
+  const std::string libKey = libraryKeySql("%R.");
+  const std::string setting = syncedSettingSql("%R.key");
   // IS NOT treats NULL as a comparable value, where <> would yield NULL and lose the change.
   // installed_at is left out, so an update of that column alone is not recorded.
   const std::string addonChanged =
@@ -151,12 +188,9 @@
 }
 
 void writeLibrary(StatementCache& sql, const PulledRecord& r) {
-  // The first separator ends the media type, so "movie", U+001F, "tt1" gives "movie" and "tt1".
-  // Further separators would stay in the meta id.
-  const auto split = r.key.find('\x1f');
-  if (split == std::string::npos) throw std::invalid_argument("library key without a separator");
-  const std::string mediaType = r.key.substr(0, split);
-  const std::string metaId = r.key.substr(split + 1);
+  const auto parts = splitLibraryKey(r.key);
+  if (!parts) throw std::invalid_argument("library key without a separator");
+  const auto& [mediaType, metaId] = *parts;
   if (r.deleted) {
     sql("DELETE FROM library_items WHERE meta_id = ?1 AND media_type = ?2").bind(1, metaId).bind(2, mediaType).run();
     return;
@@ -256,14 +290,16 @@
 }
 
 bool isSyncedSetting(const std::string& key) {
-  if (key == "board.order" || key == "board.hiddenCatalogs" || key == "audio.langs" || key == "sub.langs") return true;
+  for (const char* synced : kSyncedKeys) {
+    if (key == synced) return true;
+  }
   // rfind with position 0 tests for a prefix. "player.x" is synced and "player.lastSource.x" is
-  // not, as with the GLOB patterns in kSyncedSettingSql.
-  return key.rfind("player.", 0) == 0 && key.rfind("player.lastSource.", 0) != 0;
+  // not, as with the GLOB patterns in syncedSettingSql.
+  return key.rfind(kSyncedPrefix, 0) == 0 && key.rfind(kLocalPrefix, 0) != 0;
 }
 
 std::string libraryKey(const std::string& mediaType, const std::string& metaId) {
-  return mediaType + '\x1f' + metaId;
+  return mediaType + kKeySeparator + metaId;
 }
 
 SyncState readState(Database& db) {
@@ -327,10 +363,10 @@
 // the record throws on the other device. An unknown entity gives none, just like a missing row.
 std::optional<Json> recordValue(StatementCache& sql, const std::string& entity, const std::string& key) {
   if (entity == kLibrary) {
-    const auto split = key.find('\x1f');
-    if (split == std::string::npos) return std::nullopt;
+    const auto parts = splitLibraryKey(key);
+    if (!parts) return std::nullopt;
     auto& st = sql("SELECT name, poster, added_at FROM library_items WHERE media_type = ?1 AND meta_id = ?2");
-    st.bind(1, key.substr(0, split)).bind(2, key.substr(split + 1));
+    st.bind(1, parts->mediaType).bind(2, parts->metaId);
     if (!st.step()) return std::nullopt;
     Json v = Json::object();
     // NULL is sent as an explicit null, which optText turns back into none.
@@ -443,30 +479,27 @@
 // Existing stamps may go down as well as up. Rows of removed records are not selected and keep
 // their stamp and mark.
 void stampForMerge(Database& db) {
-  const std::string upsert =
-      " ON CONFLICT(entity, key) DO UPDATE SET updated_at = excluded.updated_at, device_id = NULL, deleted = 0,"
-      " dirty = 1";
-  // SQLite needs the WHERE true: without it the parser would take the ON of ON CONFLICT for a join
-  // condition.
-  db.exec("INSERT INTO sync_records(entity, key, updated_at, device_id, deleted, dirty)"
-          " SELECT 'lib', media_type || char(31) || meta_id, added_at, NULL, 0, 1 FROM library_items WHERE true" +
-          upsert);
-  db.exec("INSERT INTO sync_records(entity, key, updated_at, device_id, deleted, dirty)"
-          " SELECT 'prog', video_id, updated_at, NULL, 0, 1 FROM watch_progress WHERE true" +
-          upsert);
+  // key and stamp are SQL expressions over a row of the table, and where selects the rows. SQLite
+  // needs the WHERE even when it is just true: without it the parser would take the ON of
+  // ON CONFLICT for a join condition.
+  const auto stampAll = [&db](const std::string& entity, const std::string& key, const std::string& stamp,
+                              const std::string& table, const std::string& where) {
+    db.exec("INSERT INTO sync_records(entity, key, updated_at, device_id, deleted, dirty) SELECT '" + entity + "', " +
+            key + ", " + stamp + ", NULL, 0, 1 FROM " + table + " WHERE " + where +
+            " ON CONFLICT(entity, key) DO UPDATE SET updated_at = excluded.updated_at, device_id = NULL, deleted = 0,"
+            " dirty = 1");
+  };
+  stampAll(kLibrary, libraryKeySql(""), "added_at", "library_items", "true");
+  stampAll(kProgress, "video_id", "updated_at", "watch_progress", "true");
   // installed_at is in seconds and stamps are in milliseconds: 1700 becomes 1700000.
-  db.exec("INSERT INTO sync_records(entity, key, updated_at, device_id, deleted, dirty)"
-          " SELECT 'addon', transport_url, installed_at * 1000, NULL, 0, 1 FROM addons WHERE true" +
-          upsert);
+  stampAll(kAddon, "transport_url", "installed_at * 1000", "addons", "true");
   // With stamp 0, a local setting loses to a pulled one with any positive stamp.
-  db.exec("INSERT INTO sync_records(entity, key, updated_at, device_id, deleted, dirty)"
-          " SELECT 'set', key, 0, NULL, 0, 1 FROM settings WHERE " +
-          replaceAll(kSyncedSettingSql, "%K", "key") + upsert);
+  stampAll(kSetting, "key", "0", "settings", syncedSettingSql("key"));
 }
 
 void clearSyncedData(Database& db) {
   db.exec("DELETE FROM library_items; DELETE FROM watch_progress; DELETE FROM addons;");
-  db.exec("DELETE FROM settings WHERE " + replaceAll(kSyncedSettingSql, "%K", "key"));
+  db.exec("DELETE FROM settings WHERE " + syncedSettingSql("key"));
   // Must come last: the deletes above fire the triggers, which write removal rows with fresh
   // stamps. Left in place, those would beat the household's records and be pushed as removals.
   db.exec("DELETE FROM sync_records");
